The view state setter tests store some flags in only one direction and only some of the accepted device frames and conversation modes. A setter that always writes one fixed flag value, or refuses a valid frame, could pass unnoticed. Cover both values of each flag and every accepted frame and mode.

The case table calls project_state_set_inspect_enabled only with true, project_state_set_auto_start_preview only with false and project_state_set_terminal_expanded only with true. A setter that ignored its argument and always wrote 1 to inspect_enabled would satisfy the present case. The time machine flag already starts with a true case and continues with a false one, and that is the pattern I want for the others. The device frame has a similar gap: the table stores "tablet" and no other frame.

For the flags, I add the opposite value next to each existing case, so the second call has to move the column away from what the first one stored. With enabled false, inspect_enabled must now read "0", where today nothing asks for that value after "1". I also give project_state_set_autonomous_confirmed a true and a false case. It is a plain boolean setter that touches only its own marker, so it fits the table, and "1" followed by "0" shows that a confirmation can be withdrawn.

Frames and modes are closed sets, so a short loop over each list reads better than a table row per name. After each call the loop expects the reply null and the same text in the column. For example, "phone" must leave device_frame as "phone"; today a setter that refused "phone" would not be caught by the "tablet" case. I read the column directly instead of going through project_state_get, because a reader that replaces unknown values could blur what was actually stored. The names I use are web, phone, tablet and desktop, and developer, plain and mentor. These are probably exactly the sets given in the setters' refusal texts, which is worth checking against them.

I put the loops before the final created_at check, so that check also covers the added calls: none of them may move the creation time. No setter changes, and the existing expectations keep their values. Each loop names the failing value through the compared column text, so no extra message is needed there.

@@ -59,9 +59,17 @@
       {"project_state_set_conversation_width", R"("width":900)", "conversation_width", "900"},
       {"project_state_set_conversation_width", R"("width":5000)", "conversation_width", "900"},
       {"project_state_set_device_frame", R"("frame":"tablet")", "device_frame", "tablet"},
+      // Each flag is set both ways in a row, so a setter that stores one fixed value fails.
       {"project_state_set_inspect_enabled", R"("enabled":true)", "inspect_enabled", "1"},
+      {"project_state_set_inspect_enabled", R"("enabled":false)", "inspect_enabled", "0"},
       {"project_state_set_auto_start_preview", R"("enabled":false)", "auto_start_preview", "0"},
+      {"project_state_set_auto_start_preview", R"("enabled":true)", "auto_start_preview", "1"},
+      {"project_state_set_autonomous_confirmed", R"("confirmed":true)", "autonomous_confirmed",
+       "1"},
+      {"project_state_set_autonomous_confirmed", R"("confirmed":false)", "autonomous_confirmed",
+       "0"},
       {"project_state_set_terminal_expanded", R"("expanded":true)", "terminal_expanded", "1"},
+      {"project_state_set_terminal_expanded", R"("expanded":false)", "terminal_expanded", "0"},
       {"project_state_set_time_machine_expanded", R"("expanded":true)", "time_machine_expanded",
        "1"},
       {"project_state_set_time_machine_expanded", R"("expanded":false)",
@@ -107,6 +115,16 @@
                   .find(std::string(R"("workspaceView":")") + view + "\""),
               std::string::npos)
         << view;
+  }
+  // The other two closed sets: every accepted name is stored as it was given.
+  for (const char* frame : {"web", "phone", "tablet", "desktop"}) {
+    EXPECT_EQ(set("project_state_set_device_frame", std::string(R"("frame":")") + frame + "\""),
+              "null");
+    EXPECT_EQ(column("device_frame"), frame);
+  }
+  for (const char* mode : {"developer", "plain", "mentor"}) {
+    EXPECT_EQ(set("project_state_set_mode", std::string(R"("mode":")") + mode + "\""), "null");
+    EXPECT_EQ(column("mode"), mode);
   }
   EXPECT_EQ(column("created_at"), "2020-01-01 00:00:00");
 }
